An item group can come out of the settings archive as a selection that nobody made. When the bytes end partway through a group, ReadItemGroup returns false but has already replaced part of the caller's group, so a new name can sit beside the old kind and members. When a group's kind does not fit in the stored byte, saving wraps it: 256 is stored as 0, which selects a single item.

A failed read should leave the caller's group as it was. A kind outside the byte's range should be saved as kind 2, none. Kinds from 0 to 255 and the archive layout stay as they are.

ReadItemGroup works directly on the caller's group. It reads the name into group.name, then the kind byte and the member count into locals, and returns false at the first of these that fails. If the name succeeds and the kind or the count does not, group.name is already new while group.kind and group.members are still the old ones. A failure later, inside the member loop, leaves the new name and kind with a list whose remaining entries are empty strings.

Take a group with the name "B", kind 0 and no members, and an archive that holds the string "A" and then ends. Today the call returns false and the group is now "A" with kind 0. CItemGroup::Matches compares the item with the name for kind 0, so the group has turned into a valid selection of item "A". If the archive goes on with kind 1, a count of 2 and just one whole member "X", the call also returns false, and the group is left as "A", kind 1, with the members "X" and an empty string. With the new lines the group is still "B", kind 0, without members in both cases.

The header calls the group undefined after a failure, so a caller that throws it away is correct today. The single-value reads of the reader promise more, because they leave the value as it was when they fail. I want the group read to behave the same way, since a half-replaced group looks exactly like a real one. The header's weaker promise remains true, so nothing has to change there.

The straightforward way is to read into a local CItemGroup and move it into the caller's group after the last member has been read. Clearing the group on failure would be shorter, but it would destroy the caller's old selection and leave an empty name with kind 0, which is itself a single-item selection. Copying the old group first and restoring it on each failing path would cost a copy on every successful read and would be easy to get wrong. The local group needs one assignment at the end, and the early returns stay as simple as they are now.

On the writing side, WriteItemGroup casts group.kind, an int, straight to std::uint8_t. The cast keeps the low eight bits, so a kind of 256 becomes 0 and 257 becomes 1. In memory a kind of 256 matches nothing, because Matches knows 0 and 1 and returns false for anything else. After a save and a load the same group would match its own name. The kinds in use are 0, 1 and 2, so this probably needs a mistake elsewhere first, but the archive should not turn that mistake into a live filter.

The stream has one byte for the kind, and widening it would break saved settings, so an out-of-range kind needs a byte that keeps its meaning. Kind 2 means none and matches nothing, which is what such a group already does in memory. Clamping to the nearest bound would be wrong for negative values, because -1 would become 0. Today -1 is stored as 255 and with the new lines it is stored as 2, and neither of them matches anything. I leave 3 to 255 alone, since they fit the byte and already come back unchanged. Refusing them when reading could reject archives that load today.

The field order, the count check and the member strings do not change, so a complete archive gives the same group as before. The local group does mean that a successful read no longer reuses the storage of the caller's member list, which is a small cost for a settings load. The file also calls std::move without including its header, so I include utility now that the group read depends on it too.

A test should start from a filled group, cut a written archive at each length short of the whole, and check that ReadItemGroup returns false and the group still equals its starting value. The uncut archive should then replace the name, the kind and the members. For the kind, a write followed by a read should give 2 for -1, 256 and 257, and should give back 0, 1, 2 and 255 unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr std::uint16_t kArchiveWordEscape = 0xFFFF;
 // The smallest string: a one-byte length of 0.
 constexpr std::size_t kArchiveMinStringSize = 1;
+// The kind of an item group that selects nothing.
+constexpr std::uint8_t kArchiveKindNone = 2;
+
+// The byte stored for an item group's kind. A kind that does not fit matches no item, so it is
+// stored as none; cut to its low byte, 256 would come back as 0, the selection of a single item.
+std::uint8_t ArchiveKind(int kind)
+{
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max())
+        return kArchiveKindNone;
+    return static_cast<std::uint8_t>(kind);
+}
 
 }  // namespace
 
@@ -195,7 +207,7 @@
     // the same capped number, so the count matches the strings that follow.
     const std::size_t count = std::min<std::size_t>(group.members.size(), std::numeric_limits<std::uint16_t>::max());
     archive.WriteString(group.name);
-    archive.WriteByte(static_cast<std::uint8_t>(group.kind));
+    archive.WriteByte(ArchiveKind(group.kind));
     archive.WriteWord(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         archive.WriteString(group.members[i]);
@@ -203,17 +215,23 @@
 
 bool ReadItemGroup(ObjectArchiveReader& archive, CItemGroup& group)
 {
+    // The fields are collected here and reach the caller's group together, after the last one has
+    // been read. A failure on the way leaves that group as it was, like the single reads do with
+    // their values; otherwise a new name could stand beside the old kind and members.
+    CItemGroup loaded;
     std::uint8_t kind = 0;
     std::uint16_t count = 0;
     // The calls run left to right in archive order and stop at the first failure. Each member
     // takes at least its length byte, so ReadCount limits the allocation below to the number of
     // bytes left.
-    if (!archive.ReadString(group.name) || !archive.ReadByte(kind) || !archive.ReadCount(count, kArchiveMinStringSize))
-        return false;
-    group.kind = kind;
-    group.members.assign(count, QString());
-    for (QString& member : group.members)
+    if (!archive.ReadString(loaded.name) || !archive.ReadByte(kind) ||
+        !archive.ReadCount(count, kArchiveMinStringSize))
+        return false;
+    loaded.kind = kind;
+    loaded.members.assign(count, QString());
+    for (QString& member : loaded.members)
         if (!archive.ReadString(member))
             return false;
-    return true;
-}
+    group = std::move(loaded);
+    return true;
+}
